The system-font text tests work out their expected sizes in four separate places. Each one configures a native text field by hand, so the setups can drift apart. The checks are also uneven: auto-size is tried only at content scale 2, the small auto-scale cases compare just the height, and the registered-font cases just the width. Give these tests one shared way to get expected text sizes, and compare both dimensions. Also cover horizontal auto-size at content scales 1, 2 and 4, wrapping at several field widths, and changes of text, font, size, bold and kerning on an already measured field.

The system-font tests compare a `TextField` with a `NativeTextField` that lays out the same text. That is a sound approach, because it avoids hard-coded glyph widths that depend on the installed fonts. The weakness is that the reference field is configured by hand in each test: once inline for auto-size, and then in the lambdas `measureAt`, `measure` and `widthIn`. All four set a width, a `TextFormat`, `kerning = true` and the text, and two of them also switch on `multiline` and `wordWrap`.

These copies already differ in small ways. The auto-size reference is 10000 pixels wide and the registered-font one 1000, and both leave wrapping off. `measureAt` leaves the height alone, while `measure` sets it. None of this is wrong today, but a reader has to compare four blocks to learn which differences matter. If the engine's field ever needs another format setting, somebody has to remember every copy.

The copies also explain why the checks are uneven. `measureAt` returns just `textHeight`, so the three small auto-scale cases say nothing about the width. `widthIn` returns just `textWidth`, so the registered-font cases say nothing about the height. The case that starts from a huge size compares both dimensions, which shows that both are meaningful in the text bounds. The missing halves follow from the shape of each local lambda, and I see no reason in the tests to leave them out.

I want a small description of a text, `TextSetup`, and one function, `nativeSize`, that turns it into a width and a height. The defaults describe an ordinary field: Verdana at size 12, not bold, with kerning, on one unbroken line. A positive `wrapWidth` switches on both `multiline` and `wordWrap`, because the existing wrapped measurements always set the two together. Designated initializers let each test name just the values it cares about. The engine's headers already use `std::span`, so the language version allows them.

A plain function with seven parameters would be shorter to declare, but a call with several numbers and two booleans in a row is hard to read. Merely widening `measureAt` to return a pair would leave the other three copies where they are. I also decide against a subclass of `TextField` that inspects the shared native field through `formatText`. It would compare the engine with its own configuration, whereas an independently configured field can expose a wrong one.

On top of that sits `expectTextSize`, which reads `textBounds` once and checks width and height. The native field measures in pixels while the text bounds are in points, so the function takes the content scale and divides by it. Because failures are reported at the helper's own lines, its message carries the text, the font and the size, which should be enough to find the failing case.

Auto-size is the clearest gap in coverage. At content scale 2 the present test expects a width of `std::ceil(measure.textWidth() + 5) / 2` and a text offset of 1 point. Code that always divided by 2, or always put the text at 1 point, would satisfy it. The same formula with the scale left variable gives `std::ceil(width + 5) / scale`, and the offset of 1 point at scale 2 is the native field's 2-pixel gutter, so it becomes `GUTTER / scale`.

To take an example, suppose the text measures 60.2 pixels at size 12. At scale 1 the new check expects ceil(65.2), which is 66 points, and the text starts at 2. If it measures 240.7 pixels at size 48, scale 4 expects 246 pixels, which is 61.5 points, and the text starts at 0.5. A fixed division by 2 would give 33 and 123 points instead, and both would now fail. The old example of 120.3 pixels at scale 2 still leads to 126 pixels and 63 points.

The filter checks that follow in the same test rely on scale 2: the expected glow offset is divided by 2, and the shadow's 4 pixels count as 2 points. After the loop the content scale is therefore set back to 2 explicitly, because the loop leaves it at 4. Keeping scale 2 among the loop's values also means that the existing auto-size expectation survives unchanged.

Wrapping deserves a case of its own, since at present it is exercised just through auto-scaling. One field is resized to 300, 120 and 60 points, at content scales 1 and 2, and compared with a reference that wraps at the width in pixels. For 120 points at scale 2, that means wrapping at 240 pixels with a font of size 24 and halving the result. I also require the height to grow at each narrower width. The sentence is long enough to need more lines each time, and this guards against two layouts that agree because neither of them wraps.

Style changes need care about caching. The field is documented to rebuild its contents once after a property change, when it is next measured or rendered. A test that builds a fresh field for each style would miss a setter that forgets to mark the field. So I keep one field, read its bounds first, and then change text, font name, size, bold and kerning in turn, measuring after each step. The field is 600 points wide, which leaves ample room for the short words on one line, so the unwrapped reference applies.

I deliberately do not claim that every one of these steps must alter the size. Whether kerning moves a given pair of letters depends on the font, and fixing that in a test would tie it to font files. Equality with the native field is the right contract: where the font does react, a stale layout shows up as a mismatch. Italic, underline and leading stay out of this case, because the existing references never set those format values and I would first have to check how `TextFormat` names them.

In the huge-size case the step-by-step search from 400 downwards has to stay, as it is what makes the expected size independent of the engine's own search. The lambda now merely describes the text for a given size. The search measures that description, and the final comparison uses the same description at the size found. The field height, including `LARGEST_INT` for vertical auto-size, is still passed on, so the measurements are made under the same conditions as before.

For the registered font, the reference remains bold Serif at size 20, and an unknown name is still compared with the native field under that same name. Checking the height as well is reasonable because the matching width already implies the same face, and one face at one size should give one line height. The includes gain the headers for the mathematical functions, strings, the native text field and its format, since the shared helper uses these types directly. All of this concerns tests alone, so nothing changes for callers of `TextField`.

@@ -3,13 +3,16 @@
  * registry, fonts loaded through the asset queue, auto-sizing, the border sprite, batching, hit
  * testing, alignment errors and the pixels of drawn text. Over a recording context, it covers how
  * system-font text becomes a bitmap texture: when that texture is rebuilt, its size under content
- * scaling and limits, auto-scaling, registered fonts and redraws after device loss. The registry
+ * scaling and limits, wrapping, text styles, auto-scaling, registered fonts and redraws after
+ * device loss; the expected text sizes come from a native text field set up alike. The registry
  * is static and needs an engine, so the GL fixture empties it after each test, and one engine-free
  * test expects an error.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/assets/text/BitmapFont.h"
@@ -26,6 +29,8 @@
 #include "platform/Errors.h"
 #include "platform/Png.h"
 #include "platform/text/Font.h"
+#include "platform/text/NativeTextField.h"
+#include "platform/text/TextFormat.h"
 #include "tests/engine/assets/TextureFixtures.h"
 #include "tests/engine/render/RenderFixtures.h"
 
@@ -239,6 +244,47 @@
 
 // --- system-font text, over a recording context ---
 
+// A text as the text engine is asked to lay it out, with all lengths in pixels.
+struct TextSetup {
+    std::string text;
+    std::string font = "Verdana";
+    double size = 12;
+    bool bold = false;
+    bool kerning = true;
+    double wrapWidth = 0;  // 0 keeps the text on one line
+    double height = 100;
+};
+
+struct TextSize {
+    double width;
+    double height;
+};
+
+// The size in pixels that the text engine itself gives the text.
+TextSize nativeSize(const TextSetup& setup) {
+    const bool wraps = setup.wrapWidth > 0;
+    platform::text::NativeTextField native;
+    native.width(wraps ? setup.wrapWidth : 10000);
+    native.height(setup.height);
+    native.multiline(wraps);
+    native.wordWrap(wraps);
+    platform::text::TextFormat format{setup.font, setup.size, 0, setup.bold};
+    format.kerning = setup.kerning;
+    native.defaultTextFormat(format);
+    native.text(setup.text);
+    return {native.textWidth(), native.textHeight()};
+}
+
+// Compares the field's text bounds, which are in points, with the measured pixels at a scale.
+void expectTextSize(TextField& field, const TextSetup& setup, double scale = 1) {
+    const std::string what =
+        setup.text + " in " + setup.font + " at size " + std::to_string(setup.size);
+    const TextSize expected = nativeSize(setup);
+    const Rectangle bounds = field.textBounds();
+    EXPECT_DOUBLE_EQ(bounds.width, expected.width / scale) << what;
+    EXPECT_DOUBLE_EQ(bounds.height, expected.height / scale) << what;
+}
+
 class SystemTextTest : public assetstest::FakeTextureTest {
 protected:
     // Pixel width of the texture behind the field's image.
@@ -300,23 +346,21 @@
 }
 
 TEST_F(SystemTextTest, AutoSizeAndFilterOffsetsMoveTheTextBounds) {
+    // The auto-sized width is the measured pixel width plus 5, rounded up and divided back to
+    // points. For example, 120.3 at scale 2 gives ceil(125.3) = 126 pixels, so 63 points.
+    for (double scale : {1.0, 2.0, 4.0}) {
+        mEngine.mContentScaleFactor = scale;
+        const TextSetup setup{.text = "Wide text", .size = 12 * scale};
+        auto field = std::make_shared<TextField>(10, 20, setup.text);
+        field->autoSize("horizontal");
+        EXPECT_DOUBLE_EQ(field->width(), std::ceil(nativeSize(setup).width + 5) / scale) << scale;
+        // The text starts one gutter of 2 pixels in from the left.
+        EXPECT_DOUBLE_EQ(field->textBounds().x, platform::text::NativeTextField::GUTTER / scale);
+        expectTextSize(*field, setup, scale);
+    }
+
+    // The filter offsets below are worked out for scale 2.
     mEngine.mContentScaleFactor = 2;
-    // A native field laid out at 24 pixels with kerning gives the width to compare against at
-    // scale 2.
-    platform::text::NativeTextField measure;
-    measure.width(10000);
-    platform::text::TextFormat format{"Verdana", 24};
-    format.kerning = true;
-    measure.defaultTextFormat(format);
-    measure.text("Wide text");
-
-    // The auto-sized width is the measured pixel width plus 5, rounded up and halved back to
-    // points. For example, a width of 120.3 gives ceil(125.3) = 126 pixels, so 63 points.
-    auto field = std::make_shared<TextField>(10, 20, "Wide text");
-    field->autoSize("horizontal");
-    EXPECT_DOUBLE_EQ(field->width(), std::ceil(measure.textWidth() + 5) / 2);
-    // The text starts 1 point in from the left.
-    EXPECT_DOUBLE_EQ(field->textBounds().x, 1);
 
     auto glowing = std::make_shared<TextField>(200, 20, "Glow");
     glowing->hAlign("left");
@@ -332,6 +376,46 @@
     EXPECT_NEAR(shadowed->textBounds().x, plain->textBounds().x - 2, 1e-9);  // 4 px at scale 2
 }
 
+TEST_F(SystemTextTest, WrappingFollowsTheFieldWidth) {
+    const std::string words = "many words that wrap over a few lines of the field";
+    for (double scale : {1.0, 2.0}) {
+        mEngine.mContentScaleFactor = scale;
+        auto field = std::make_shared<TextField>(300, 300, words);
+        double lastHeight = 0;
+        for (double width : {300.0, 120.0, 60.0}) {
+            field->width(width);
+            expectTextSize(*field,
+                           {.text = words, .size = 12 * scale, .wrapWidth = width * scale}, scale);
+            // Each narrower width breaks the text into more lines.
+            const double height = field->textBounds().height;
+            EXPECT_GT(height, lastHeight) << width;
+            lastHeight = height;
+        }
+    }
+}
+
+// One field takes all the changes, so each of them must replace a layout already measured.
+TEST_F(SystemTextTest, StyleChangesMeasureTheTextAnew) {
+    TextSetup setup{.text = "AVATAR To", .size = 14};
+    auto field = std::make_shared<TextField>(600, 60, setup.text, setup.font, setup.size);
+    expectTextSize(*field, setup);
+    setup.text = "WAVE Types";
+    field->text(setup.text);
+    expectTextSize(*field, setup);
+    setup.font = "Courier";
+    field->fontName(setup.font);
+    expectTextSize(*field, setup);
+    setup.size = 24;
+    field->fontSize(setup.size);
+    expectTextSize(*field, setup);
+    setup.bold = true;
+    field->bold(true);
+    expectTextSize(*field, setup);
+    setup.kerning = false;
+    field->kerning(false);
+    expectTextSize(*field, setup);
+}
+
 TEST_F(SystemTextTest, OversizedTextShrinksToTheMaximumTextureSize) {
     // The texture is kept at most 2048 pixels wide and its scale drops below 1, so native width
     // divided by scale still gives the field's width.
@@ -343,32 +427,20 @@
 }
 
 TEST_F(SystemTextTest, AutoScaleShrinksToFitButNotBelowFive) {
-    // The text engine's height of the text at a size, wrapped at a width.
-    auto measureAt = [](double size, double width, const std::string& text) {
-        platform::text::NativeTextField f;
-        f.width(width);
-        f.multiline(true);
-        f.wordWrap(true);
-        platform::text::TextFormat format{"Verdana", size};
-        format.kerning = true;
-        f.defaultTextFormat(format);
-        f.text(text);
-        return f.textHeight();
-    };
     auto fits = std::make_shared<TextField>(200, 40, "ok", "Verdana", 12);
     // Text that already fits keeps size 12.
     fits->autoScale(true);
-    EXPECT_DOUBLE_EQ(fits->textBounds().height, measureAt(12, 200, "ok"));
+    expectTextSize(*fits, {.text = "ok", .size = 12, .wrapWidth = 200});
 
     auto never = std::make_shared<TextField>(6, 6, "never fits", "Verdana", 12);
     // Text that fits at no size stops at 5.
     never->autoScale(true);
-    EXPECT_DOUBLE_EQ(never->textBounds().height, measureAt(5, 6, "never fits"));
+    expectTextSize(*never, {.text = "never fits", .size = 5, .wrapWidth = 6});
 
     auto tiny = std::make_shared<TextField>(6, 6, "never fits", "Verdana", 4);
     // A size already under 5 is kept, not raised to 5.
     tiny->autoScale(true);
-    EXPECT_DOUBLE_EQ(tiny->textBounds().height, measureAt(4, 6, "never fits"));
+    expectTextSize(*tiny, {.text = "never fits", .size = 4, .wrapWidth = 6});
 }
 
 // A size set from code far beyond any field ends where shrinking one step
@@ -389,23 +461,17 @@
     // For each case, the expected size comes from trying every size from 400 down and taking the
     // first whose text fits within 4 points of both width and height, or 5 if none does.
     for (const Case& c : cases) {
-        auto measure = [&](double size) {
-            platform::text::NativeTextField f;
-            f.width(c.width);
-            f.height(c.autoSizeVertically ? LARGEST_INT : c.height);
-            f.multiline(true);
-            f.wordWrap(true);
-            platform::text::TextFormat format{"Verdana", size};
-            format.kerning = true;
-            f.defaultTextFormat(format);
-            f.text(c.text);
-            return std::pair{f.textWidth(), f.textHeight()};
+        auto setupAt = [&](double size) {
+            return TextSetup{.text = c.text,
+                             .size = size,
+                             .wrapWidth = c.width,
+                             .height = c.autoSizeVertically ? LARGEST_INT : c.height};
         };
         // No size above 400 fits any of these fields.
         const double maxHeight = c.autoSizeVertically ? LARGEST_INT - 4 : c.height - 4;
         double expected = 5;
         for (double size = 400; size > 4; --size) {
-            const auto [w, h] = measure(size);
+            const auto [w, h] = nativeSize(setupAt(size));
             if (w <= c.width - 4 && h <= maxHeight) {
                 expected = size;
                 break;
@@ -418,9 +484,7 @@
         auto field = std::make_shared<TextField>(c.width, c.height, c.text, "Verdana", 1e9);
         if (c.autoSizeVertically) field->autoSize("vertical");
         field->autoScale(true);
-        const auto [w, h] = measure(expected);
-        EXPECT_DOUBLE_EQ(field->textBounds().width, w) << c.text;
-        EXPECT_DOUBLE_EQ(field->textBounds().height, h) << c.text;
+        expectTextSize(*field, setupAt(expected));
     }
 }
 
@@ -431,21 +495,12 @@
     // Registers a bold serif font file under a name of the test's own.
     ASSERT_TRUE(platform::text::Font::registerFont("Engine Own Face", "regular",
                                                    dir / "DejaVuSerif-Bold.ttf"));
-    auto widthIn = [](const std::string& font, bool bold) {
-        platform::text::NativeTextField f;
-        f.width(1000);
-        platform::text::TextFormat format{font, 20, 0, bold};
-        format.kerning = true;
-        f.defaultTextFormat(format);
-        f.text("Embedded words");
-        return f.textWidth();
-    };
     auto own = std::make_shared<TextField>(300, 40, "Embedded words", "Engine Own Face", 20);
     // The registered name measures like the bold Serif face, while an unknown name measures like
     // the native field with that same name, not bold.
-    EXPECT_DOUBLE_EQ(own->textBounds().width, widthIn("Serif", true));
+    expectTextSize(*own, {.text = "Embedded words", .font = "Serif", .size = 20, .bold = true});
     auto device = std::make_shared<TextField>(300, 40, "Embedded words", "Not Registered", 20);
-    EXPECT_DOUBLE_EQ(device->textBounds().width, widthIn("Not Registered", false));
+    expectTextSize(*device, {.text = "Embedded words", .font = "Not Registered", .size = 20});
 }
 
 TEST_F(SystemTextTest, DeviceLossRedrawsTheCurrentText) {
